The material block tests call the colour and float setters with one renderer at a time. They say nothing about ClearBlock, so a tint that wrongly comes back after a clear would go unnoticed. Please cover setting and clearing a list of renderers, including that a renderer outside the list is left alone. Two existing cases also need sharpening. After a reset, the grey override should return with its old value, not merely be present. A renderer destroyed before the tick should not cost another queued renderer its change. The tested program stays as it is.

MaterialBlockLookup offers two ways to remove an override, and they differ only in what happens afterwards. ResetBlock takes the override off the renderer but keeps the stored block, so older values return with the next change. ClearBlock also forgets the stored values, so a later change starts from the material alone. The file's opening comment describes only the first behaviour. If ClearBlock were to behave exactly like ResetBlock, a tint meant for one use would come back later, and these tests would still pass.

The setters have a similar gap. SetColor and SetFloat each have an overload that takes a vector of renderers, and cars or road segments made of several parts are the natural users of it. The fixture makes a single renderer per call, and the cases are built around that. A list overload that served only the first element would not be noticed. I want a case where every member of a list is checked and a renderer outside the list is checked too.

The reset case ends with HasProperty(grey), which shows that some entry for that id exists but not what it holds. Suppose the stored block came back with grey at 0 instead of 1. The present check would still pass, because the id is there. Reading the float with GetFloat and comparing it with 1.0f makes that situation fail. I keep the HasProperty check, since it states the main point directly and nothing is gained by dropping it.

The destroyed-renderer case has a subtler weakness. It queues red for r, destroys its scene object, runs one frame and expects QueuedCount() to be 0. With only r in the queue, a tick that met the dead entry, gave up and emptied the whole queue would satisfy that check. If a second renderer is queued behind r with blue, the same faulty tick leaves that second renderer without a block, and the new check fails. A correct tick skips r, gives the survivor {0, 0, 1, 1} and still ends with an empty queue.

I create the survivor before r is destroyed, and the order matters. A renderer allocated after the destruction could land at the address that r had, and the case would then also be testing how the lookup tells an old pointer from a new one. That is a different question, and mixing it in would make a failure hard to read. Queuing the survivor after r also places the dead entry ahead of the live one, assuming the queue is processed in insertion order, which is probably so. The check itself holds in any order.

For the list case I use three renderers in the group and one outside it. The group gets a colour and a float, so six changes are made in total. The queue counts renderers rather than changes, so QueuedCount() should equal group.size(), which is 3. After one frame each member must hold blue and a grey value of 0.25f, while the outsider must have no block at all. Three members rather than one means that an overload stopping at the first or the second element is caught.

The clear case follows the shape of the reset case so that the contrast is easy to see. Grey is set to 1 on two listed renderers and on one other, and a frame delivers it. After ClearBlock(group), the listed ones must have no property block at once, without a tick, while the other one keeps its block. Then all three get white and another frame runs. The listed renderers must show white with no grey entry, and the other must still have grey. If ClearBlock kept the stored values, HasProperty(grey) would be true for the listed renderers and the case would fail.

Two small helpers in the fixture keep these cases short. MakeRenderers builds a vector from the existing MakeRenderer, so there is still one place that decides what a test renderer is. ShowsColor asks the renderer, not the lookup, whether it holds a given colour, and it requires HasPropertyBlock() as well. The comparison is exact, which is safe because colours such as {0, 0, 1, 1} are copied and never computed. I could repeat the GetColor lines in each case instead, but they would then appear inside several loops and hide what is being checked.

I pass the lists as named vectors rather than as braces in the call. The setters are overloaded on a single pointer and on a vector, and a braced list with one element would pick the pointer overload without any warning. A named std::vector leaves no doubt about which overload runs, and it needs the vector header, which I include directly rather than rely on another header for it.

I leave out one combination on purpose: what a renderer reports after its override is cleared while a change is still waiting and no new change follows. The interface does not say whether the next tick then hands over an empty block or nothing, so a check would fix an accidental detail. The opening comment also has to mention that clearing forgets the values and that the list calls treat each renderer alike, because it serves as the summary of what these tests establish.

@@ -1,10 +1,13 @@
 /*
  * Checks that colour and float overrides are collected per renderer and handed over at the next
  * tick, not at the moment they are set. Values set earlier stay in the stored block, even after
- * the renderer's override has been reset, and go out again with the next change. A separate store
- * hands out one shared block for each colour.
+ * the renderer's override has been reset, and go out again with the next change; clearing forgets
+ * them instead. Calls that take a list treat each renderer in it alike and touch no other. A
+ * separate store hands out one shared block for each colour.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/util/MaterialBlockLookup.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +27,16 @@
         MaterialBlockLookup::Init(world.engine);
     }
     engine::Renderer* MakeRenderer() { return world.Scene().CreateObject("r").AddComponent<engine::MeshRenderer>(); }
+    std::vector<engine::Renderer*> MakeRenderers(int count) {
+        std::vector<engine::Renderer*> made;
+        for (int i = 0; i < count; ++i) made.push_back(MakeRenderer());
+        return made;
+    }
+    // Asks the renderer itself, so a colour still waiting for the tick does not count.
+    static bool ShowsColor(const engine::Renderer* r, const glm::vec4& expected) {
+        glm::vec4 c;
+        return r->HasPropertyBlock() && r->PropertyBlock().GetColor(MaterialBlockLookup::Color(), c) && c == expected;
+    }
 };
 
 TEST_F(MaterialBlockLookupTest, ChangesReachTheRendererOnceAtTheNextTick) {
@@ -46,6 +59,23 @@
     EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
 }
 
+TEST_F(MaterialBlockLookupTest, AListSetsEachRendererInItAndNoOther) {
+    const std::vector<engine::Renderer*> group = MakeRenderers(3);
+    engine::Renderer* other = MakeRenderer();
+    const int grey = engine::ShaderProperty::PropertyToID("_GrayscaleAmount");
+    MaterialBlockLookup::SetColor(group, MaterialBlockLookup::Color(), {0, 0, 1, 1});
+    MaterialBlockLookup::SetFloat(group, grey, 0.25f);
+    EXPECT_EQ(MaterialBlockLookup::QueuedCount(), group.size());
+    world.Frames(1);
+    for (const engine::Renderer* r : group) {
+        EXPECT_TRUE(ShowsColor(r, {0, 0, 1, 1}));
+        float f = 0;
+        EXPECT_TRUE(r->PropertyBlock().GetFloat(grey, f));
+        EXPECT_EQ(f, 0.25f);
+    }
+    EXPECT_FALSE(other->HasPropertyBlock());
+}
+
 TEST_F(MaterialBlockLookupTest, ResetDropsTheOverrideButKeepsTheBlockForLaterChanges) {
     engine::Renderer* r = MakeRenderer();
     const int grey = engine::ShaderProperty::PropertyToID("_GrayscaleAmount");
@@ -59,16 +89,44 @@
     // Only the colour was set after the reset, yet the grey value returns with it, because the
     // stored block kept it.
     EXPECT_TRUE(r->PropertyBlock().HasProperty(grey));
+    float f = 0;
+    EXPECT_TRUE(r->PropertyBlock().GetFloat(grey, f));
+    EXPECT_EQ(f, 1.0f);
 }
 
 TEST_F(MaterialBlockLookupTest, ARendererDestroyedBeforeTheTickIsSkipped) {
     engine::Renderer* r = MakeRenderer();
     MaterialBlockLookup::SetColor(r, MaterialBlockLookup::Color(), {1, 0, 0, 1});
-    // The renderer is gone while its change is still queued. The tick has to detect this and still
-    // empty the queue.
+    engine::Renderer* survivor = MakeRenderer();
+    MaterialBlockLookup::SetColor(survivor, MaterialBlockLookup::Color(), {0, 0, 1, 1});
+    // The renderer is gone while its change is still queued. The tick has to detect this, still
+    // serve the survivor and empty the queue.
     world.Scene().DestroyImmediate(r->GetSceneObject());
     world.Frames(1);  // must neither crash nor touch the dead renderer
+    EXPECT_TRUE(ShowsColor(survivor, {0, 0, 1, 1}));
     EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
+}
+
+TEST_F(MaterialBlockLookupTest, ClearForgetsTheValuesOfTheListedRenderersOnly) {
+    const std::vector<engine::Renderer*> group = MakeRenderers(2);
+    engine::Renderer* other = MakeRenderer();
+    const int grey = engine::ShaderProperty::PropertyToID("_GrayscaleAmount");
+    MaterialBlockLookup::SetFloat(group, grey, 1);
+    MaterialBlockLookup::SetFloat(other, grey, 1);
+    world.Frames(1);
+    MaterialBlockLookup::ClearBlock(group);
+    // Like a reset, a clear reaches the renderers at once.
+    for (const engine::Renderer* r : group) EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_TRUE(other->HasPropertyBlock());
+    MaterialBlockLookup::SetColor(group, MaterialBlockLookup::Color(), {1, 1, 1, 1});
+    MaterialBlockLookup::SetColor(other, MaterialBlockLookup::Color(), {1, 1, 1, 1});
+    world.Frames(1);
+    // Unlike after a reset, the grey value does not return with the colour.
+    for (const engine::Renderer* r : group) {
+        EXPECT_TRUE(ShowsColor(r, {1, 1, 1, 1}));
+        EXPECT_FALSE(r->PropertyBlock().HasProperty(grey));
+    }
+    EXPECT_TRUE(other->PropertyBlock().HasProperty(grey));
 }
 
 TEST_F(MaterialBlockLookupTest, OneSharedBlockPerColour) {
